The tests that run the player on a terminal hardly look at what the terminal shows. Two of them only search the output for the letter 'z', which works only while the player's own text has no 'z', and the key and SIGTERM tests do not check the output. Each terminal test should compare everything shown with the complete expected output. An interrupt on a terminal should also be covered: a clean stop with the played status and the settings back. After either signal, flow control should be checked as restored too. Enter should join the tested keys.

The terminal tests already check the exit status and the terminal's modes, but they are weak on the output. Two of them, the echo test and the stop-and-continue test, assert that run.out.find('z') equals std::string::npos. The parameterised key test and the SIGTERM test never look at run.out. Whatever the player shows around the expected text on a terminal passes unnoticed, apart from a 'z'.

The 'z' search also has a weakness that its own comment admits: it works only while the banner, the summary and the prompt contain no 'z'. A song title or a reworded line with that letter would fail the test although nothing is echoed. In the other direction, any unwanted text without a 'z' goes through.

A small example shows the gap. Suppose the player writes one extra newline after the key, so that the terminal shows an additional "\r\n" at the end. Under the present lines the echo test finds no 'z' and passes, and the key test has no output check to fail. With a comparison of the whole text, both tests fail, and the message shows the two strings.

The data for a full comparison is at hand. PlayerRun documents out as everything the terminal showed when the console is a terminal, and the fixture holds expectedPlayingOutput, the complete text of a run that plays. The only difference is the newline: a terminal in its usual output mode shows "\n" as "\r\n", so the piped text cannot be compared directly.

I therefore want a function that turns expected text into its terminal form, which I call ShownOnTerminal. It copies each character and puts a '\r' before every '\n'. For "stop\n" it gives "stop\r\n", text without a newline comes back as it was, and two newlines in a row become "\r\n\r\n", which matters because blank lines are likely in the banner.

The alternative is to strip every '\r' from run.out and compare it with the piped text. That is as short, but it alters the evidence instead of the expectation: a stray carriage return written by the player would disappear before the check. Converting the expected side keeps run.out exactly as the terminal gave it, so I prefer that direction.

In the echo test the comparison replaces the 'z' search, and the comment about the letter goes with it because the restriction no longer exists. Nothing is loosened: an echoed 'z' makes run.out one character longer than the expected text, so the equality fails. The stop-and-continue test gets the same replacement, and there the comparison also covers anything the player might print on being continued.

The key test gains the comparison next to its status checks. The rows send escape sequences and control bytes, for which a search for a letter would be useless anyway. A terminal typically echoes such keys in a caret form, so "\x1b[C" would appear as something like "^[[C". Comparing the whole text catches that form without the test having to know it.

With the output checked, Enter is worth a row of its own. It is probably the key people press most often here, and its echo is the easiest to miss, since it appears only as a new line. The row sends "\r". Whether the terminal hands it to the player as '\r' or '\n' does not matter, because the test asks only that it stops playback, leaves no input behind and shows nothing. The comment above the rows describes them by position, so it has to be extended.

The signal test sends SIGTERM only. SIGINT is what Ctrl-C means to a program, and it should end differently: the player stops cleanly, as it does for a key, and is not killed. The terminal has to come back in both cases, so this is the same scenario with two expected endings. I make it a parameterised test with one row per signal, in the form the key test already uses.

The rows carry the signal and the two fields of PlayerRun that describe the ending. For SIGINT these are kPlayerExitPlayed and an end signal of 0; for SIGTERM they are an exit code of -1 and SIGTERM itself. The -1 follows from PlayerRun, which documents that value for a process ended by a signal. The present test checks only endSignal for SIGTERM, so the exit code is an added check there. I am relying on the player treating SIGINT on a terminal as it probably does on a pipe, because the stop should not depend on the kind of console.

That test now masks c_lflag with kLineModes, so it checks echo and line editing but not flow control. InLineMode covers these flags and IXON as well, and the key test already uses it after a normal stop. I use it for both signals. It is strictly stronger than the masked comparison, and it holds if the program puts back the complete settings it saved, which is the natural way to restore a terminal.

Timing needs a little care. The signal test waits for "hit any key to stop", which ends just before the last newline, so the final "\r\n" may arrive after that wait returns. This is harmless: LineModesBecome goes on reading output while it waits for the modes, and Finish returns all that was printed. The fragment wait can therefore stay, and the exact comparison belongs after Finish.

What the tests should pin down in the end is simple. On a terminal, a run that plays shows the same text as on a pipe apart from the line endings, and nothing follows the prompt, whether a key, SIGINT or SIGTERM ends it. The player itself needs no change, and no shared helper has to alter, since every call uses what PlayerProcess and the fixture already offer.

@@ -269,6 +269,20 @@
     EXPECT_EQ(run.endSignal, 0);
 }
 
+// What a terminal shows of `text`: a carriage return comes before each newline, and the rest is
+// unchanged. Converting the expected text, not the output, keeps a stray carriage return of the
+// player's own visible to the comparison.
+std::string ShownOnTerminal(const std::string& text) {
+    std::string shown;
+    for (const char c : text) {
+        if (c == '\n') {
+            shown += '\r';
+        }
+        shown += c;
+    }
+    return shown;
+}
+
 constexpr tcflag_t kLineModes = ECHO | ICANON;
 
 // Flow control has to be off too, or the terminal would keep Ctrl-S and Ctrl-Q for itself and they
@@ -299,8 +313,9 @@
     player.Type("z");
     const PlayerRun run = player.Finish(10s);
     EXPECT_EQ(run.exitCode, kPlayerExitPlayed);
-    // Works only while the banner, the summary and the prompt contain no 'z' of their own.
-    EXPECT_EQ(run.out.find('z'), std::string::npos) << run.out;
+    // The whole text is compared, so an echoed key shows up whatever letters the player's own lines
+    // contain.
+    EXPECT_EQ(run.out, ShownOnTerminal(expectedPlayingOutput)) << "the key is not echoed";
     EXPECT_EQ(player.TerminalSettings().c_lflag & kLineModes, kLineModes);
 }
 
@@ -326,18 +341,21 @@
     const PlayerRun run = player.Finish(10s);
     EXPECT_EQ(run.exitCode, kPlayerExitPlayed);
     EXPECT_EQ(run.endSignal, 0) << "the key stopped playback, not the time limit";
+    // Control bytes are usually echoed in another form than they were typed in ("^[[C" for the right
+    // arrow); comparing the whole text catches any form.
+    EXPECT_EQ(run.out, ShownOnTerminal(expectedPlayingOutput)) << "nothing follows the prompt";
     EXPECT_TRUE(InLineMode(player.TerminalSettings()));
     // F5 sends five bytes, for example; if only the escape were read, "[15~" would be left here
     // and land on the shell's command line.
     EXPECT_EQ(player.TerminalInputLeft(), "");
 }
 
-// The first three are escape sequences of several bytes; the last two are the single bytes that
-// flow control would swallow.
+// The first three are escape sequences of several bytes; the next two are the single bytes that
+// flow control would swallow; the echo of Enter would be no more than a new line.
 INSTANTIATE_TEST_SUITE_P(Keys, PlayerTerminalKeyTest,
                          testing::Values(TerminalKey{"right_arrow", "\x1b[C"}, TerminalKey{"f1", "\x1bOP"},
                                          TerminalKey{"f5", "\x1b[15~"}, TerminalKey{"ctrl_s", "\x13"},
-                                         TerminalKey{"ctrl_q", "\x11"}),
+                                         TerminalKey{"ctrl_q", "\x11"}, TerminalKey{"enter", "\r"}),
                          CaseName());
 
 // As after Ctrl-Z and fg: the shell has had the terminal in its own modes meanwhile.
@@ -360,21 +378,46 @@
     player.Type("z");
     const PlayerRun run = player.Finish(10s);
     EXPECT_EQ(run.exitCode, kPlayerExitPlayed);
-    EXPECT_EQ(run.out.find('z'), std::string::npos) << run.out;
+    // Neither the key nor anything said on continuing: the prompt is still the last line.
+    EXPECT_EQ(run.out, ShownOnTerminal(expectedPlayingOutput));
     EXPECT_TRUE(InLineMode(player.TerminalSettings()));
 }
 
-TEST_F(PlayerProgramTest, ATerminalGetsItsSettingsBackWhenASignalEndsTheProgram) {
+// One signal sent to a player on a terminal, and how the run has to end.
+struct TerminalSignal {
+    const char* name;
+    int signalNumber;
+    // Both as PlayerRun reports them: the exit code is -1 when the signal itself ends the process.
+    int exitCode;
+    int endSignal;
+};
+
+void PrintTo(const TerminalSignal& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class PlayerTerminalSignalTest : public PlayerProgramTest, public testing::WithParamInterface<TerminalSignal> {};
+
+TEST_P(PlayerTerminalSignalTest, EndsTheProgramAndTheSettingsComeBack) {
     PlayerProcess player({songPath}, kNullDevice, PlayerProcess::Console::Terminal);
     ASSERT_TRUE(player.WaitForOutput("hit any key to stop", 10s));
+    // Without this wait the signal could come before the player has changed anything, and there
+    // would be no settings to bring back.
     EXPECT_TRUE(LineModesBecome(player, 0));
-    player.Signal(SIGTERM);
-    const PlayerRun run = player.Finish(10s);
-    // The settings are restored, yet the process still ends by the signal, so its parent sees a
-    // termination and not an ordinary exit.
-    EXPECT_EQ(run.endSignal, SIGTERM);
-    EXPECT_EQ(player.TerminalSettings().c_lflag & kLineModes, kLineModes);
-}
+    player.Signal(GetParam().signalNumber);
+    const PlayerRun run = player.Finish(10s);
+    EXPECT_EQ(run.exitCode, GetParam().exitCode);
+    EXPECT_EQ(run.endSignal, GetParam().endSignal);
+    EXPECT_EQ(run.out, ShownOnTerminal(expectedPlayingOutput)) << "nothing follows the prompt";
+    EXPECT_TRUE(InLineMode(player.TerminalSettings())) << "echo, line editing and flow control are back";
+}
+
+// An interrupt stops playback as a key does. After a termination the settings are restored, yet the
+// process still ends by the signal, so its parent sees a termination and not an ordinary exit.
+INSTANTIATE_TEST_SUITE_P(Signals, PlayerTerminalSignalTest,
+                         testing::Values(TerminalSignal{"interrupt", SIGINT, kPlayerExitPlayed, 0},
+                                         TerminalSignal{"terminate", SIGTERM, -1, SIGTERM}),
+                         CaseName());
 
 }  // namespace
 
